The SIGIO handler tests do not cover the way the handler runs in service. The delivery helper's comment promises delivery "the way the driver does", yet it queues a notification and then calls the handler itself, so the driver never raises a signal in that path. Run every row of the routing table both ways, called directly and raised by the driver through SIGIO, with the same expectations. Also cover configuration, cable pull and reconnection arriving by signal. Each delivery should confirm that the notification was taken and that SIGIO arrived exactly when expected.

`Deliver` queues a notification on `vdev::kPrn`, calls `PrnScanSighandler(SIGIO)` as an ordinary function and flushes the deferred log. Its comment says this is the way the driver does it, but that is only half true. The driver model raises SIGIO to the descriptor's owner once that owner has switched on `O_ASYNC`. `Deliver` never switches it on, and `SetUp` neither names an owner nor installs a signal action. The routing expectations therefore hold for a function call, and the step from driver to signal to handler is untested there.

That step matters because a raised signal interrupts the code that queues the notification, whereas a direct call runs after that code has returned. The model documents that its `MFP_IOC_GET_NOTIF` can be called from a SIGIO handler whatever the interrupted thread was doing, even inside the model. Delivery by signal is therefore a supported use, and the routing results should not depend on which way the handler was entered.

I want the choice to be an argument of `Deliver`, not a second helper. The default stays the direct call, so a test that passes only a code and a recipient keeps its meaning. Two separate helpers would repeat the queueing and flushing, and the two paths could then drift apart. A parameterised fixture is another option, but it would run every test of the fixture twice, including any that have nothing to do with the way of delivery, and the test names would change.

For the raised path the fixture needs an owner and an installed action. `SetUp` already holds the open descriptor, so it can set `F_SETOWN` to the current process and install the action once per test. On its own this raises nothing, because the model also requires `O_ASYNC`. `Deliver` sets or clears that flag on every call. It has to clear it as well: if the flag stayed on after a raised delivery, the next direct delivery would run the handler twice, once by signal and once by call, and the second run would find nothing to read.

The installed action is a thin wrapper, `CountingSighandler`, which calls `PrnScanSighandler` and then increments an atomic counter. Waiting for `PendingNotifications` to reach zero would not be enough, because the handler empties that queue before it has posted its messages. The counter moves only after the handler has returned. It also lets `Deliver` check the number of signals: exactly one more when the driver raises, and none when the test calls the handler directly.

With a single thread, the signal is normally handled before the queueing call returns. SIGIO is directed at the process, though, so another thread may take it if one exists. `Deliver` therefore waits in steps of one millisecond, at most 2000 of them, and then asserts the count. If the signal gets lost, the test fails on that assertion and does not hang.

Take the first row of the table, `MFP_DEV_RESET` for `eMfp_Notif_Prn`. Today the notification is queued, the test calls the handler, `Print()` gives `MFP_DEV_RESET` and `Scan()` gives nothing. SIGIO plays no part. With the new lines the row runs that way first, and the counter must not move. It then runs again with `O_ASYNC` set: the driver raises SIGIO, the counter goes up by one, and the same two queue results and the same single log line are expected.

The table repeats each row immediately, called and then raised, instead of making a second pass over all rows. The handler may keep request flags between runs, and I have not checked what a disconnect for both recipients leaves in them. A second pass would start with a print-only reset right after that disconnect, an order the table does not exercise today. Repeating a row at once keeps the existing order between different rows and only adds a run of the same code for the same recipient.

The repetition does need one extra piece of preparation. In the last row, `MFP_DEV_DISCONNECT` starts with `IsConfigured` at 1 and ends with `IsDisconnected` at 1. If only `IsConfigured` were restored, the raised run would begin with `IsDisconnected` already at 1, and its check would pass even if the handler did nothing to that flag. Setting `IsDisconnected` to 0 before each delivery makes both runs prove the change. The capture is also restarted for each run, so a count of one line still means one line per delivery.

The table has no row for `MFP_DEV_CONFIGURED`, because that code depends on whether it is the first one. I add a separate test in which configuration, pull and reconnection all arrive by signal. The first configuration must reach both queues and set `bootUpFlag`, the pull must be reported by `MAA_IsUSBDisconnected`, and the second configuration must restore the flags while posting nothing. These results match what the neighbouring test for direct calls expects of the reconnection.

`Log.h` asks for the deferred worker to be started before a handler that logs is installed. I leave it out of `SetUp` deliberately. `Log_FlushDeferred` exists so that tests can print queued lines on their own thread, and `Deliver` calls it after every run. A worker printing at the same time would only make it harder to reason about the exact line counts.

After the test, `TearDown` closes the descriptor and sets SIGIO to ignored, because the default action for SIGIO ends the process and a late signal must not do that. The other check worth making on every delivery is that `PendingNotifications` is zero afterwards, which shows that the handler really took the notification. A failure message must also say which way the handler was entered, so the trace for each table row gains "called" or "raised".

@@ -24,6 +24,15 @@
     n.ub_notif = code;
     n.ub_intf = forWhom;
     return n;
+}
+
+// What the fixture installs for SIGIO: the handler under test, then a count, so
+// that a test can tell when a raised signal has been handled.
+std::atomic<int> sigiosHandled{0};
+
+void CountingSighandler(int signo) {
+    PrnScanSighandler(signo);
+    ++sigiosHandled;
 }
 
 class SignalHandler : public ::testing::Test {
@@ -38,17 +47,34 @@
         IsConfigured = 0;
         IsDisconnected = 0;
         bootUpFlag = 0;
+        // The driver raises SIGIO to us only while Deliver has O_ASYNC on.
+        struct sigaction sa{};
+        sa.sa_handler = CountingSighandler;
+        sigemptyset(&sa.sa_mask);
+        ASSERT_EQ(sigaction(SIGIO, &sa, nullptr), 0);
+        ASSERT_NE(fcntl(fd, F_SETOWN, getpid()), -1);
     }
     void TearDown() override {
         RemoveQueue(globalPrnMsgQ);
         RemoveQueue(globalScanMsgQ);
         fdPrn = 0;
         ::close(fd);
-    }
-    // Delivers one notification the way the driver does and runs the handler.
-    void Deliver(U8 code, S32 forWhom) {
+        signal(SIGIO, SIG_IGN);
+    }
+    // Who runs the handler: the test calls it, or the driver raises SIGIO.
+    enum class Via { kCall, kSignal };
+    // Delivers one notification and returns once the handler has dealt with it.
+    void Deliver(U8 code, S32 forWhom, Via via = Via::kCall) {
+        const bool raised = via == Via::kSignal;
+        const int before = sigiosHandled.load();
+        ASSERT_NE(fcntl(fd, F_SETFL, O_RDWR | (raised ? O_ASYNC : 0)), -1);
         vdev::QueueNotification(vdev::kPrn, Notif(code, forWhom));
-        PrnScanSighandler(SIGIO);
+        if (!raised) PrnScanSighandler(SIGIO);
+        // Another thread of the process may take the signal, so wait for it.
+        for (int k = 0; raised && k < 2000 && sigiosHandled.load() == before; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(sigiosHandled.load(), before + (raised ? 1 : 0));
+        EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), 0u);
         Log_FlushDeferred();
     }
     std::optional<int> Print() { return TakeQueueStatus(globalPrnMsgQ); }
@@ -84,19 +110,23 @@
          "[USBAdp] [print thread] Requested MFP_DEV_DISCONNECT message received!\n", 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << int{c.code} << " for " << c.forWhom);
-        LoggerHost_StartCapture();
-        IsConfigured = c.configuredBefore;
-        Deliver(c.code, c.forWhom);
-        EXPECT_EQ(Print().value_or(kNone), c.print);
-        EXPECT_EQ(Scan().value_or(kNone), c.scan);
-        if (c.line) {
-            EXPECT_EQ(LoggerHost_Count(c.line), 1);
+        for (const Via via : {Via::kCall, Via::kSignal}) {
+            SCOPED_TRACE(::testing::Message() << int{c.code} << " for " << c.forWhom
+                                              << (via == Via::kSignal ? ", raised" : ", called"));
+            LoggerHost_StartCapture();
+            IsConfigured = c.configuredBefore;
+            IsDisconnected = 0;
+            Deliver(c.code, c.forWhom, via);
+            EXPECT_EQ(Print().value_or(kNone), c.print);
+            EXPECT_EQ(Scan().value_or(kNone), c.scan);
+            if (c.line) {
+                EXPECT_EQ(LoggerHost_Count(c.line), 1);
+            }
+            const bool pulled = c.code == MFP_DEV_DISCONNECT;
+            EXPECT_EQ(IsConfigured.load(), c.configuredAfter);
+            EXPECT_EQ(IsDisconnected.load(), pulled ? 1 : 0);
+            EXPECT_EQ(MAA_IsUSBDisconnected(), pulled ? 1 : 0);
         }
-        const bool pulled = c.code == MFP_DEV_DISCONNECT;
-        EXPECT_EQ(IsConfigured.load(), c.configuredAfter);
-        EXPECT_EQ(IsDisconnected.load(), pulled ? 1 : 0);
-        EXPECT_EQ(MAA_IsUSBDisconnected(), pulled ? 1 : 0);
     }
 }
 
@@ -114,6 +144,24 @@
     EXPECT_EQ(IsConfigured.load(), 1);
     EXPECT_EQ(IsDisconnected.load(), 0);
     EXPECT_EQ(LoggerHost_Count("[USBAdp] [print thread] bootUpFlag == 1\n"), 1);
+}
+
+// A cable's life as the driver signals it: configured, pulled, configured again.
+TEST_F(SignalHandler, PullAndReconnectionArriveThroughTheDriversSignal) {
+    Deliver(MFP_DEV_CONFIGURED, eMfp_Notif_Both, Via::kSignal);
+    EXPECT_EQ(Print(), MFP_DEV_CONFIGURED);
+    EXPECT_EQ(Scan(), MFP_DEV_CONFIGURED);
+    EXPECT_EQ(bootUpFlag.load(), 1);
+
+    Deliver(MFP_DEV_DISCONNECT, eMfp_Notif_Both, Via::kSignal);
+    EXPECT_EQ(IsConfigured.load(), 0);
+    EXPECT_EQ(MAA_IsUSBDisconnected(), 1);
+
+    Deliver(MFP_DEV_CONFIGURED, eMfp_Notif_Both, Via::kSignal);
+    EXPECT_EQ(Print(), std::nullopt);
+    EXPECT_EQ(Scan(), std::nullopt);
+    EXPECT_EQ(IsConfigured.load(), 1);
+    EXPECT_EQ(IsDisconnected.load(), 0);
 }
 
 // A failed send keeps the request flags and does not count as the first
